The numpad tests state that the write mode is whichever of rupiahText or normalText was called last, but they do not check that this still holds after another field is bound. Cover that case, including a later switch of mode on the same field, so a card number cannot silently gain a Rupiah prefix.

The opening comment says the write mode is whichever of rupiahText or normalText was called last, and that binding a field resets value without writing. Together these imply that initController leaves the mode alone, but no test chooses a mode, binds a different field and then writes with no further mode call. If initController one day also set isRupiah back to true, a plain number field could receive "Rp. 0", and the suite would probably still pass.

The case I want to pin is short. A trace field is bound and normalText is called, then a card field holding "4111" is bound with no new mode call. At that point isRupiah must be false, and updateToController must leave the card field reading "0". With the same field still bound, rupiahText followed by updateToController must give "Rp. 0". Today nothing checks this sequence; with the new test, a mode reset during binding fails at the isRupiah check, before any text is compared.

I use updateToController instead of clearNumpad because it is the direct write, and the provider's header documents its result as "Rp. 0" in Rupiah mode and "0" otherwise. It also shows that value is written as it stands after binding, without a clear in between. I keep to the zero value on purpose: the header does not spell out how a larger amount such as 12500 is formatted in Rupiah mode, so an expectation there would be a guess. Whether a mode call by itself touches the field is also not something I want to fix here, so each text comparison follows an explicit updateToController.

A separate test seems better than extending the clearing test, since a failure then names the broken rule. The opening comment should say that the mode also applies to a field bound afterwards, because that becomes part of what the tests pin. It remains the same behaviour stated more fully, so the count of four behaviours stays correct. The provider itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises NumpadProvider directly, without TestApp or the locator, using PlainTextController
  * fields that the provider holds only through a weak pointer. The tests pin four behaviours. The
- * write mode is whichever of rupiahText or normalText was called last. Binding a field resets
- * value without writing. They also fix how many change notifications each operation sends, and
- * that clearing writes nothing when no live field is bound.
+ * write mode is whichever of rupiahText or normalText was called last, also for a field that is
+ * bound afterwards. Binding a field resets value without writing. They also fix how many change
+ * notifications each operation sends, and that clearing writes nothing when no live field is
+ * bound.
  */
 #include "presentation/providers/numpad_provider.h"
 
@@ -39,6 +40,24 @@
         numpad.clearNumpad();
         QCOMPARE(trace->text(), QStringLiteral("0"));
         QCOMPARE(amount->text(), QStringLiteral("Rp. 0")); // only the bound field is written
+    }
+
+    void theModeCarriesOverToTheNextBoundField() {
+        NumpadProvider numpad;
+        auto trace = std::make_shared<PlainTextController>();
+        auto card = std::make_shared<PlainTextController>(QStringLiteral("4111"));
+        numpad.initController(trace);
+        numpad.normalText();
+
+        // Binding another field leaves the mode alone, so the zero is still written bare.
+        numpad.initController(card);
+        QVERIFY(!numpad.isRupiah);
+        numpad.updateToController();
+        QCOMPARE(card->text(), QStringLiteral("0"));
+
+        numpad.rupiahText(); // same field, other mode
+        numpad.updateToController();
+        QCOMPARE(card->text(), QStringLiteral("Rp. 0"));
     }
 
     void eachOperationNotifies() {
